The shared library tests cover less of the D2XX interface than the link uses. FT_SetRts, FT_SetFlowControl and FT_SetChars are never called through the loaded library, so a wrong signature or a failing status there would go unnoticed. A read that runs into its time-out is not tested on purpose either, although the interface says that it returns FT_OK and reports how many bytes arrived. Please have the tests call those three functions on an open device and check that it still answers a request afterwards, and cover a timed-out read on a silent line.

The test that sends a request through the C entry points sets the baud rate, the data characteristics and the time-outs, then writes one request and reads one reply. Entry has pointer types for exactly those setters. It has none for FT_SetRts, FT_SetFlowControl or FT_SetChars, so no test can call them in the style used here. The shared library therefore has three functions whose arguments and status these tests never exercise.

This matters because these are C exports looked up by name. Resolving a symbol proves only that the name exists. It says nothing about the parameter list or the returned status. The FtApi interface describes the function set as the link uses it, and all three setters belong to it, so a program that loads this library in place of the vendor one probably calls them while opening a converter.

The second gap is the read time-out. The contract on FtApi says that FT_Read returns when the requested bytes have arrived or the time-out has passed, that a time-out is not an error, and that the returned count tells how many bytes arrived. The present exchange sets a read time-out of 1000 ms but expects a full reply, so it never provokes the time-out. If the library returned FT_IO_ERROR on an empty line, the present request test would still pass.

For the setters I add the three pointer types to Entry, with the parameters taken from FtApi: a handle alone for SetRts, a USHORT and two UCHAR values after the handle for SetFlowControl, and four UCHAR values after the handle for SetChars. They use the same KAV_D2XX_CALL macro as their neighbours, which keeps the calling convention right on Windows.

I want the calls to be more than a status check, so the same request goes out again after them and has to get the same text. I keep the first exchange where it is, before the three calls, because it shows that the device answers without them. Inserting the calls ahead of the only exchange would lose that. The values are the neutral ones: FT_FLOW_NONE with zero XON and XOFF characters, and an event and an error character that are both disabled. Nothing in those settings asks for a handshake or for special characters, so the device has no reason to stop answering.

Two exchanges in one test, and a second test that opens the device, would mean copying the list-and-open code and the two-step read. I move both into the SharedLibrary fixture as openFirstDevice and exchange, together with the comments that explain them. The alternative is to repeat about a dozen lines, including the arithmetic on the length byte, and that arithmetic is what I least want to keep in two copies.

The helpers use ASSERT_EQ, which returns only from the function that contains it. A plain call would let the test go on with a null handle after a failed FT_OpenEx. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. This is also why both helpers return void and hand their results back through a reference.

The reading logic itself stays the same. Suppose that the text reply for RD_InfoText carries 11 characters and a NUL. Its length byte is then 13, because the type letter counts too, and the frame has 17 bytes. The first FT_Read takes 1 byte, the second asks for 13 + 3 = 16, and the buffer shrinks from 300 to 17 before parse sees it. Under the present lines this happens once. Under the new ones it happens once before and once after the three setters, and both results must read RD_InfoText.

For the time-out I open the device, set a read time-out of 50 ms and ask for one byte without having written a request. The count starts at 7, the same trick that the device count in the configure test uses. A correct library returns FT_OK and changes 7 to 0. If it leaves the count alone, the check sees 7, and if it reports an error, the status assertion fails. I choose 50 ms rather than 1000 so that the test does not have to wait a full second. I do not check the elapsed time, since that would make the result depend on how busy the machine is.

One assumption remains to be checked against the simulated device: that it sends nothing before the first request. The request-and-reply shape of the existing exchange suggests this, because its first FT_Read already takes the first byte as the length of the reply. Both tests close their handle at the end and check that status as well, so the new case leaves no open device behind when it passes.

@@ -26,8 +26,11 @@
     using OpenEx = FT_STATUS(KAV_D2XX_CALL*)(void*, DWORD, FT_HANDLE*);
     using Close = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE);
     using SetBaudRate = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE, ULONG);
+    using SetRts = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE);
     using SetDataCharacteristics = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE, UCHAR, UCHAR, UCHAR);
+    using SetFlowControl = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE, USHORT, UCHAR, UCHAR);
     using SetTimeouts = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE, ULONG, ULONG);
+    using SetChars = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE, UCHAR, UCHAR, UCHAR, UCHAR);
     using Write = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE, void*, DWORD, DWORD*);
     using Read = FT_STATUS(KAV_D2XX_CALL*)(FT_HANDLE, void*, DWORD, DWORD*);
     using Configure = int(KAV_D2XX_CALL*)(const char*);
@@ -44,6 +47,31 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Opens the device at index 0 by its description. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openFirstDevice(FT_HANDLE& h) {
+        char description[FT_LIST_BUFFER_SIZE] = {};
+        // With FT_LIST_BY_INDEX, the null first argument selects device index 0, and its description
+        // is written into the buffer for FT_OpenEx to use.
+        ASSERT_EQ(fn<Entry::ListDevices>("FT_ListDevices")(nullptr, description,
+                                                           FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
+                  FT_OK);
+        ASSERT_EQ(fn<Entry::OpenEx>("FT_OpenEx")(description, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    }
+    // Writes one request and reads its reply frame. Call it in ASSERT_NO_FATAL_FAILURE.
+    void exchange(FT_HANDLE h, Bytes req, Bytes& reply) {
+        DWORD n = 0;
+        ASSERT_EQ(fn<Entry::Write>("FT_Write")(h, req.data(), static_cast<DWORD>(req.size()), &n), FT_OK);
+        reply.assign(300, 0);
+        // Reads the length byte alone first. A reply frame is length + 4 bytes in all, so reply[0] + 3
+        // more bytes complete it after that first byte.
+        ASSERT_EQ(fn<Entry::Read>("FT_Read")(h, reply.data(), 1, &n), FT_OK);
+        ASSERT_EQ(n, 1u);
+        DWORD rest = 0;
+        ASSERT_EQ(fn<Entry::Read>("FT_Read")(h, reply.data() + 1, reply[0] + 3u, &rest), FT_OK);
+        // Shrinks the buffer to what was actually read, so parse's size check sees a short reply as
+        // malformed.
+        reply.resize(1 + rest);
+    }
     void SetUp() override { ASSERT_TRUE(lib.load()) << lib.errorString().toStdString(); }
     void TearDown() override { fn<Entry::Configure>("kav100sim_configure")(""); }
 };
@@ -58,29 +86,21 @@
 
 TEST_F(SharedLibrary, AnswersARequestThroughTheCEntryPoints) {
     ASSERT_EQ(fn<Entry::Configure>("kav100sim_configure")("--seed 3"), 0);
-    char description[FT_LIST_BUFFER_SIZE] = {};
-    // With FT_LIST_BY_INDEX, the null first argument selects device index 0, and its description
-    // is written into the buffer for FT_OpenEx to use.
-    ASSERT_EQ(fn<Entry::ListDevices>("FT_ListDevices")(nullptr, description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
-              FT_OK);
     FT_HANDLE h = nullptr;
-    ASSERT_EQ(fn<Entry::OpenEx>("FT_OpenEx")(description, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(openFirstDevice(h));
     ASSERT_EQ(fn<Entry::SetBaudRate>("FT_SetBaudRate")(h, 600000), FT_OK);
     ASSERT_EQ(fn<Entry::SetDataCharacteristics>("FT_SetDataCharacteristics")(h, 8, 0, 0), FT_OK);
     ASSERT_EQ(fn<Entry::SetTimeouts>("FT_SetTimeouts")(h, 1000, 0), FT_OK);
-    Bytes req = request(0x01, {1, 0});
-    DWORD n = 0;
-    ASSERT_EQ(fn<Entry::Write>("FT_Write")(h, req.data(), static_cast<DWORD>(req.size()), &n), FT_OK);
-    Bytes buf(300);
-    // Reads the length byte alone first. A reply frame is length + 4 bytes in all, so buf[0] + 3
-    // more bytes complete it after that first byte.
-    ASSERT_EQ(fn<Entry::Read>("FT_Read")(h, buf.data(), 1, &n), FT_OK);
-    ASSERT_EQ(n, 1u);
-    DWORD rest = 0;
-    ASSERT_EQ(fn<Entry::Read>("FT_Read")(h, buf.data() + 1, buf[0] + 3u, &rest), FT_OK);
-    // Shrinks the buffer to what was actually read, so parse's size check sees a short reply as
-    // malformed.
-    buf.resize(1 + rest);
+    const Bytes req = request(0x01, {1, 0});
+    Bytes buf;
+    ASSERT_NO_FATAL_FAILURE(exchange(h, req, buf));
+    EXPECT_EQ(parse(buf).text(), "RD_InfoText");
+    // The remaining setters, with no handshake and no special characters: the same request must
+    // still get the same answer.
+    ASSERT_EQ(fn<Entry::SetRts>("FT_SetRts")(h), FT_OK);
+    ASSERT_EQ(fn<Entry::SetFlowControl>("FT_SetFlowControl")(h, FT_FLOW_NONE, 0, 0), FT_OK);
+    ASSERT_EQ(fn<Entry::SetChars>("FT_SetChars")(h, 0, 0, 0, 0), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(exchange(h, req, buf));
     EXPECT_EQ(parse(buf).text(), "RD_InfoText");
     EXPECT_EQ(fn<Entry::Close>("FT_Close")(h), FT_OK);
 }
@@ -95,5 +115,19 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SharedLibrary, ReadTimeoutIsOkAndReportsNoBytes) {
+    ASSERT_EQ(fn<Entry::Configure>("kav100sim_configure")("--seed 3"), 0);
+    FT_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirstDevice(h));
+    ASSERT_EQ(fn<Entry::SetTimeouts>("FT_SetTimeouts")(h, 50, 0), FT_OK);
+    // No request was written, so nothing arrives. n starts at 7 so the test can see that the call
+    // overwrote it.
+    UCHAR byte = 0;
+    DWORD n = 7;
+    ASSERT_EQ(fn<Entry::Read>("FT_Read")(h, &byte, 1, &n), FT_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fn<Entry::Close>("FT_Close")(h), FT_OK);
+}
+
 } // namespace
 } // namespace kav::sim::test
